A list or dictionary can currently be placed inside itself, directly or through other containers, and the setter reports success. From then on Copy() recurses without end, and the objects keep each other alive for good. We want SetValue, SetDictionary and SetList, on values and on both containers, to return false in that case and leave existing contents as they were. A refused SetDictionary or SetList on a dictionary may leave a previously missing key holding a null value; a refused call on a list must not grow it. Holding one object in several places must keep working.

The containers here share what they are given. Value::SetDictionary and Value::SetList store the pointer they receive, and ListValue::SetValue and DictionaryValue::SetValue put the given object straight into values_. The only checks on these paths are for a null pointer and, in lists, for read_only_. Nothing asks whether the new content already leads back to the object that is about to hold it.

That makes a loop easy to build. Take an empty list and call list->SetList(0, list). Today slot(0) grows the list to one null Value, and Value::SetList resets that Value to VTYPE_LIST and stores the list in it. The call returns true. The list now has size 1, and its only element holds the list itself.

Two things go wrong afterwards. Value::Copy handles VTYPE_LIST by calling list_->Copy(), which copies the elements, which call list_->Copy() again, so the recursion has no end. The second problem is quieter: the list owns the element and the element owns the list, so neither reference count can reach zero. The conversion to GVariant walks values in the same recursive way through GetValue, so it probably never finishes on such a list either.

One option is to let loops exist and make Copy cope with them. That would fix one walker and leave the others, and it would do nothing about the references. Refusing the loop when it is about to be formed protects every reader at once. The setters already return bool, and SetValue already returns false for content it does not accept, so callers have an established way to learn of the refusal.

The structure has only two kinds of link. A Value points to a list or dictionary, and a container points to its Values. A Value gets its link in SetDictionary or SetList, so there I need to know whether the incoming container already leads to this Value. A container gets a link to a given object in SetValue, so there I need to know whether the incoming value leads to this container. If both questions are asked before the link is made, no sequence of setter calls can close a loop.

The typed setters fit into this without knowing their parent. DictionaryValue::SetDictionary in the header is slot(key)->SetDictionary(value), and slot() puts the element into the dictionary before the Value setter runs. If the dictionary is being stored in itself, a search from it finds that very element, so the check in Value::SetDictionary is enough even though a Value holds no pointer to its container.

The search goes into a small class, ContentSearch, in an anonymous namespace, since the header stays as it is. It takes one target, which is a CefValue, a CefListValue or a CefDictionaryValue, and looks for that object by address. Comparing content would be wrong, because two equal but separate lists may be nested in each other without any loop. It reads only through GetType, GetList, GetDictionary, GetSize, GetKeys and GetValue, so it works on the interface pointers that the containers store.

I make the walk iterative, with pending containers kept in vectors, so that it does not add another recursion over the nesting. Sets of containers already met keep each one from being opened twice. This matters because sharing is legitimate: if one dictionary sits under many keys, the search should list its contents once, not once per path. A scalar value costs one address comparison and two type checks, so storing ints and strings through SetValue stays cheap.

Consider a longer loop. A dictionary outer holds inner under "inner", and then inner->SetDictionary("back", outer) is called. Today this returns true and the two dictionaries hold each other. With the check, slot("back") first adds a null Value to inner. The search starts at outer, goes through "inner" into inner, meets the Value under "back", which is the target, and the setter returns false before reset() runs. The key "back" then exists with type VTYPE_NULL.

That leftover key is the one visible side effect. The dictionary's typed setters are inline in the header and call slot() first, and slot() cannot tell what the next call will be. A key that was already present keeps its old value, because the refusal comes before reset(). I state this at slot() so that the behaviour is documented.

For lists I can do better, because ListValue::SetDictionary and ListValue::SetList are defined here. When the index is past the end, I search for the list itself before calling slot(), so the empty list from the first example stays at size 0 and the call returns false. When the index exists, nothing grows, and the check inside the Value setter is sufficient. This early check must skip a null pointer, because storing a null list still has to end up as a null element and return true.

Value::Copy also needs attention. It builds its result with SetDictionary and SetList, so each nesting level would now search the whole subtree it has just copied. The copy is a brand-new Value that nothing else holds yet, so no loop can involve it. I therefore set type_ and the matching pointer directly in those two cases. dict_ and list_ are non-null whenever type_ says so, because the setters turn a null argument into VTYPE_NULL, and the false passed to dict_->Copy stays as it is.

There is a cost when building from the inside out. The variant code calls out->SetList and out->SetDictionary on freshly converted containers, so each level of nesting has its contents walked once more. For ordinary message sizes that is probably negligible. I considered skipping the search when the Value has a single reference, but that reference may be the container's own while the caller uses a raw pointer, so the shortcut could miss a loop.

A test should pin down the direct case for a list and a dictionary, the two-step case through outer and inner, and a Value taken with GetValue and then given its own list. Each should return false and leave earlier content readable, and the refused list call past the end should leave GetSize unchanged. It should also confirm that one dictionary stored at two indexes of a list is still accepted, that setting a Value to the dictionary it already holds returns true, and that Copy() of the shared structure completes.

@@ -4,10 +4,87 @@
  * changes that object in place, whereas SetValue puts another object in its position. Containers
  * share what they are given and hand out; only Copy() makes separate objects, going down through
  * nested lists and dictionaries.
+ *
+ * Sharing must not turn into a loop: a container that held itself, directly or further down, could
+ * not be copied to an end and would never be freed. Each setter that stores a given object
+ * therefore searches it first and returns false when it leads back to the place it would go to.
  */
 #include "values/Values.h"
 
+#include <set>
+#include <vector>
+
 namespace tavrin::engine {
+
+namespace {
+
+/// Looks for one object, by address, in a value or container and in all that it holds.
+class ContentSearch {
+ public:
+  explicit ContentSearch(const CefValue* target) : value_(target) {}
+  explicit ContentSearch(const CefListValue* target) : list_(target) {}
+  explicit ContentSearch(const CefDictionaryValue* target) : dict_(target) {}
+
+  // True when `root` is the target or leads to it. `root` must not be null.
+  template <class T>
+  bool found_in(const CefRefPtr<T>& root) {
+    return visit(root) || open_pending();
+  }
+
+ private:
+  // Each visit returns true for the target itself. A container met for the first time is noted as
+  // pending, so one that is shared by several parents is opened only once.
+  bool visit(const CefRefPtr<CefValue>& value) {
+    if (value.get() == value_) return true;
+    if (value->GetType() == VTYPE_LIST) return visit(value->GetList());
+    if (value->GetType() == VTYPE_DICTIONARY) return visit(value->GetDictionary());
+    return false;
+  }
+  bool visit(const CefRefPtr<CefListValue>& list) {
+    if (list.get() == list_) return true;
+    if (seen_lists_.insert(list.get()).second) pending_lists_.push_back(list);
+    return false;
+  }
+  bool visit(const CefRefPtr<CefDictionaryValue>& dict) {
+    if (dict.get() == dict_) return true;
+    if (seen_dicts_.insert(dict.get()).second) pending_dicts_.push_back(dict);
+    return false;
+  }
+
+  // Works through the pending containers in a loop, so deep nesting needs no deep recursion.
+  bool open_pending() {
+    while (!pending_lists_.empty() || !pending_dicts_.empty()) {
+      if (!pending_lists_.empty()) {
+        CefRefPtr<CefListValue> list = pending_lists_.back();
+        pending_lists_.pop_back();
+        for (size_t i = 0; i < list->GetSize(); ++i) {
+          if (visit(list->GetValue(i))) return true;
+        }
+      } else {
+        CefRefPtr<CefDictionaryValue> dict = pending_dicts_.back();
+        pending_dicts_.pop_back();
+        CefDictionaryValue::KeyList keys;
+        dict->GetKeys(keys);
+        for (auto& key : keys) {
+          if (visit(dict->GetValue(key))) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The constructor sets one of these; the other two stay null and match nothing.
+  const CefValue* value_ = nullptr;
+  const CefListValue* list_ = nullptr;
+  const CefDictionaryValue* dict_ = nullptr;
+
+  std::vector<CefRefPtr<CefListValue>> pending_lists_;
+  std::vector<CefRefPtr<CefDictionaryValue>> pending_dicts_;
+  std::set<const CefListValue*> seen_lists_;
+  std::set<const CefDictionaryValue*> seen_dicts_;
+};
+
+}  // namespace
 
 CefRefPtr<CefValue> Value::Copy() {
   CefRefPtr<Value> copy = new Value();
@@ -16,9 +93,17 @@
     case VTYPE_INT: copy->SetInt(int_); break;
     case VTYPE_DOUBLE: copy->SetDouble(double_); break;
     case VTYPE_STRING: copy->SetString(string_); break;
-    // Passing false keeps empty children of a nested dictionary in the copy.
-    case VTYPE_DICTIONARY: copy->SetDictionary(dict_ ? dict_->Copy(false) : nullptr); break;
-    case VTYPE_LIST: copy->SetList(list_ ? list_->Copy() : nullptr); break;
+    // These two fill the fields directly. Nothing else holds the new Value yet, so it cannot be
+    // part of a loop, and the setters would search the copied content again at each level.
+    case VTYPE_DICTIONARY:
+      copy->type_ = VTYPE_DICTIONARY;
+      // Passing false keeps empty children of a nested dictionary in the copy.
+      copy->dict_ = dict_->Copy(false);
+      break;
+    case VTYPE_LIST:
+      copy->type_ = VTYPE_LIST;
+      copy->list_ = list_->Copy();
+      break;
     default: break;
   }
   return copy;
@@ -71,6 +156,10 @@
   // Null becomes VTYPE_NULL, so a Value of type VTYPE_DICTIONARY has a dictionary behind it and
   // DictionaryValue::Copy can ask for its size unchecked. SetList does the same for lists.
   if (!value) return SetNull();
+  // Refuses a dictionary that already leads to this Value. The typed setters of the containers put
+  // their element in place before they call this, so a container stored in itself is found here
+  // too. Comes before the reset, so that a refused call keeps the old content.
+  if (ContentSearch(this).found_in(value)) return false;
   reset(VTYPE_DICTIONARY);
   // The by-value parameter holds its own reference, so setting a Value to the dictionary it
   // already has survives the reset.
@@ -79,6 +168,8 @@
 }
 bool Value::SetList(CefRefPtr<CefListValue> value) {
   if (!value) return SetNull();
+  // Refuses a loop as SetDictionary does.
+  if (ContentSearch(this).found_in(value)) return false;
   reset(VTYPE_LIST);
   list_ = value;
   return true;
@@ -128,6 +219,8 @@
   // Refusing a null pointer keeps each stored element non-null; a null value is stored with
   // SetNull instead.
   if (read_only_ || !value) return false;
+  // Tested before the list grows, so a refused value leaves the size as it was.
+  if (ContentSearch(this).found_in(value)) return false;
   if (index >= values_.size()) SetSize(index + 1);
   values_[index] = value;
   return true;
@@ -153,10 +246,15 @@
   return v && v->SetString(value);
 }
 bool ListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
+  // Past the end, slot() would grow the list before the element could refuse a loop. A new element
+  // can only be part of one through this list, so looking for the list is enough.
+  if (value && index >= values_.size() && ContentSearch(this).found_in(value)) return false;
   auto v = slot(index);
   return v && v->SetDictionary(value);
 }
 bool ListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
+  // Keeps a refused call from growing the list, as in SetDictionary.
+  if (value && index >= values_.size() && ContentSearch(this).found_in(value)) return false;
   auto v = slot(index);
   return v && v->SetList(value);
 }
@@ -193,6 +291,8 @@
 
 bool DictionaryValue::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
   if (!value) return false;
+  // Tested before the key is added, so a refused value leaves the dictionary as it was.
+  if (ContentSearch(this).found_in(value)) return false;
   values_[key] = value;
   return true;
 }
@@ -205,7 +305,8 @@
 
 CefRefPtr<CefValue> DictionaryValue::slot(const CefString& key) {
   // operator[] adds a missing key with a null pointer, which the next line fills at once so that
-  // no empty entry remains.
+  // no empty entry remains. A key added here stays, with a null value, when the element then
+  // refuses a dictionary or list that would form a loop.
   auto& v = values_[key];
   if (!v) v = new Value();
   return v;
